When an element download over HTTP fails, the log line says too little. A refused request shows only the HTTP status, although the service often explains the refusal in its reply. A stalled Space-Track download does not say whether the login or the query went silent, and a broken connection does not say how much had arrived. Make these failure lines carry the service's own explanation, a short hint for the common refusal statuses, the step that stalled and how far the reply had come. Keep today's wording as the start of each line, so that existing matches still work.

The judgement of an HTTP reply sits in ReplyOk. After the body cap it computes a status, which is 0 for a failed redirect, and for any other value than 200 or 0 it calls Fail with the step, the status and the reason phrase. The body of that reply is never looked at, so whatever the service wrote there is lost to the user.

That loss matters because both services publish usage rules, and a refusal is frequently about them. A bare "HTTP 403 Forbidden" tells the user neither that the download came too soon nor that an account setting is wrong. The natural reaction is to try again at once, which is the worst reaction to a rate rule.

The stall timer has a related weakness. Its lambda distinguishes a reply whose header never became complete from everything else, and fills in only the source name and the number of seconds. Space-Track needs a login and then a query, and both produce the same line when they go silent. It also reads the same whether nothing came or several megabytes of the body came first.

The core already offers what I need for the first part. ServiceErrorText is declared in the install header, and it returns the "error" of a JSON object or a short text body, cleaned of control characters and cut to a line, or an empty string when the body does not look like either. I prefer it to a new parser here, because a second set of rules for the same kind of answer would drift away from the first.

Two kinds of body should not reach that function. CelesTrak and query requests go through Get, which accepts gzip, so an error answer may arrive compressed, and its raw bytes contain no words to show. A proxy or web server may also answer with an HTML page, whose first visible character is '<'. For both, RefusalText returns an empty string, and the line simply continues without an explanation. I do not unpack the gzip case, since none of the headers I use declares a function for it.

Take a CelesTrak reply with status 403, reason "Forbidden" and the plain body "Data has not changed since your last download." Today the text is: The CelesTrak download failed: the server answered "HTTP 403 Forbidden". With the new code that text is followed by ". The service says: Data has not changed since your last download", provided ServiceErrorText returns the sentence as its declaration describes, and then by the hint to leave at least 2 h between two downloads. I strip the final full stop of the service's words, so that the joined sentences do not show two in a row.

The hints depend on the source as well as the status. Space-Track has an account, so 401 and 403 point to the account settings. CelesTrak has none, so a 403 there more likely concerns the download rate, and it shares its hint with 429. The number of hours comes from CELESTRAK_INTERVAL_DAYS and SPACETRACK_INTERVAL_DAYS, which give 2 and 1, so the hint cannot disagree with the limits the program already declares. A 404 points to the configured address, and for CelesTrak also to the element group. The range from 500 to 599 is described as an error on the service's side. Any other status gets no hint, because I would only be guessing.

I put everything into one line instead of logging the hint separately. Fail probably finishes the download, so a line logged after it could arrive after the owner has been told of the end, while a line logged before it would give advice before naming the problem. One line also means that LastError, which holds the last error-level line, gives its readers the explanation too.

For the stall I build the line in StallLine from the client, the request and the session flag. Suppose the Space-Track login gets no reply byte and stallSeconds is 30. Today the text is "No data from Space-Track for 30 seconds: download abandoned". The new text adds ". The Space-Track login had received no byte of the reply". If the query stalls after 1048576 body bytes, the addition becomes ". The Space-Track query had received 1048576 bytes of the body". The choice between the two existing sentences keeps exactly the present condition: the client is running, some byte has come and the header is not done.

The step can be derived without any new state. The login continuation sets spaceTrackSession_ to true directly before it calls SpaceTrackQuery, so a false flag means the login and a true flag means the query. StepName turns the source and that flag into the names which ReplyOk is given as literals today, and the three call sites use it. This way a stall and a bad reply cannot name the same step differently. The text is built before Fail runs, so it does not matter if Fail then clears the flag.

A connection that breaks gets the same measure of progress. ReplyOk currently reports "%1 failed: %2" with the client's error both when there is no status and when the status is 200 but the reply did not come whole. I join these two cases and append what was received in parentheses. A CelesTrak reply cut after 5000 body bytes therefore ends in "(received: 5000 bytes of the body)", which separates an unreachable server from an interrupted transfer.

A failed redirect needs care when I rearrange the checks. Today it is mapped to status 0 so that the client's error is shown and not the 3xx status. I test RedirectFailed on its own, directly after the body cap, and leave its text as it is: the byte count of a redirect reply says nothing about the element data. The outcome of the body cap check and its text do not change either.

The service's words are foreign text, and they may contain something like "%1". I append them by concatenation after the arg calls are finished, so that a percent sign in them cannot be taken for a place marker. Everything else a caller depends on stays: the signatures, the value returned by ReplyOk and the beginning of each failure text. A caller that compares a whole line for equality would notice the longer text, and that is the purpose of the change.

Tests should pin down a 403 with a short text body, a 403 with an HTML body and one with a gzip body, where the last two show the hint but no explanation. A 403 from each source should give the two different hints. For Space-Track, a silent login and a silent query should name their own step, and a query that goes silent within its body should give the byte count. A 200 reply cut short and a refused redirect complete the set, the latter with its text unchanged. Each of these should also check that the line still begins with the present wording.

@@ -5,13 +5,16 @@
  * onDone_. The legacy source passes socket events to LegacyElementExchange, and PumpLegacy carries
  * out the events the exchange queues. A single-shot stall timer, restarted by Touch on every sign
  * of activity, ends a silent download. Every path ends in Done, which tears down and emits
- * Finished once; a body is first installed by Complete.
+ * Finished once; a body is first installed by Complete. The error line of a failed HTTP request
+ * names the step, what the service said about it and how far its reply had come: RefusalLine and
+ * StallLine word it for ReplyOk and for the stall timer.
  */
 #include "catalogue/ui/element_downloader.h"
 
 #include <QTcpSocket>
 #include <QUrl>
 #include <functional>
+#include <string_view>
 
 #include "catalogue/ui/http_client.h"
 
@@ -21,6 +24,86 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The HTTP request under way, as the error lines name it. Space-Track takes two: the login, and
+// the query once the session is open.
+QString StepName(ElementSource source, bool loggedIn) {
+    if (source != ElementSource::SpaceTrack) return QStringLiteral("The CelesTrak download");
+    return loggedIn ? QStringLiteral("The Space-Track query")
+                    : QStringLiteral("The Space-Track login");
+}
+
+// How far the reply of the current request has come.
+QString ReceivedSoFar(const HttpClient& client) {
+    if (client.HeaderDone())
+        return QStringLiteral("%1 bytes of the body").arg(client.BodySize());
+    return client.AnyByte() ? QStringLiteral("no usable reply header")
+                            : QStringLiteral("no byte of the reply");
+}
+
+// The service's own words in the body of a refused request, without a final full stop. Empty when
+// the body is compressed, is a web page or holds no such text.
+QString RefusalText(const std::vector<std::uint8_t>& body) {
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // Get accepts gzip, and a compressed answer has no words to show as it stands.
+    if (text.starts_with("\x1f\x8b")) return QString();
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] == '<') return QString();
+    QString words = Q(ServiceErrorText(text)).trimmed();
+    while (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    return words;
+}
+
+// What the user can do about a refused request; empty for a status that suggests nothing.
+QString RefusalAdvice(ElementSource source, int status) {
+    const bool account = source == ElementSource::SpaceTrack;
+    if (account && (status == 401 || status == 403))
+        return QStringLiteral("Please verify your Space Track account settings");
+    // CelesTrak has no accounts, so a 403 there is more likely about its rate rule.
+    if (status == 403 || status == 429) {
+        const double days = account ? SPACETRACK_INTERVAL_DAYS : CELESTRAK_INTERVAL_DAYS;
+        return QStringLiteral("The elements may have been asked for too soon: please leave at "
+                              "least %1 h between two downloads")
+            .arg(qRound(days * 24.0));
+    }
+    if (status == 404)
+        return account ? QStringLiteral("Please check the configured service address")
+                       : QStringLiteral("Please check the configured service address and the "
+                                        "element group");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("This is an error on the service's side: please try again later");
+    return QString();
+}
+
+// The error line for a reply whose status is not 200.
+QString RefusalLine(const QString& what, const HttpClient& client, ElementSource source) {
+    QString line = QStringLiteral("%1 failed: the server answered \"HTTP %2 %3\"")
+                       .arg(what)
+                       .arg(client.Status())
+                       .arg(client.Reason());
+    // Appended rather than passed through arg: the service's text may hold a "%1" of its own.
+    const QString words = RefusalText(client.Body());
+    if (!words.isEmpty()) line += QStringLiteral(". The service says: ") + words;
+    const QString advice = RefusalAdvice(source, client.Status());
+    if (!advice.isEmpty()) line += QStringLiteral(". ") + advice;
+    return line;
+}
+
+// The error line for an HTTP request that went silent.
+QString StallLine(const HttpClient* client, const ElementDownloadRequest& request,
+                  bool loggedIn) {
+    const bool waiting = client && client->Running();
+    // Bytes came, but not the end of the header: "no data" would not be the truth.
+    const bool headerCut = waiting && client->AnyByte() && !client->HeaderDone();
+    QString line = headerCut ? QStringLiteral("No complete reply header from %1 in %2 seconds: "
+                                              "download abandoned")
+                             : QStringLiteral("No data from %1 for %2 seconds: download abandoned");
+    line = line.arg(Q(ElementSourceName(request.source))).arg(request.stallSeconds);
+    if (waiting)
+        line += QStringLiteral(". %1 had received %2")
+                    .arg(StepName(request.source, loggedIn), ReceivedSoFar(*client));
+    return line;
 }
 
 }  // namespace
@@ -41,17 +124,8 @@
         if (exchange_) {
             exchange_->OnStalled(request_.stallSeconds);
             PumpLegacy();
-        } else if (client_ && client_->Running() && client_->AnyByte() &&
-                   !client_->HeaderDone()) {
-            // Bytes came, but not the end of the header: "no data" would not be the truth.
-            Fail(QStringLiteral("No complete reply header from %1 in %2 seconds: download "
-                                "abandoned")
-                     .arg(Q(ElementSourceName(request_.source)))
-                     .arg(request_.stallSeconds));
         } else {
-            Fail(QStringLiteral("No data from %1 for %2 seconds: download abandoned")
-                     .arg(Q(ElementSourceName(request_.source)))
-                     .arg(request_.stallSeconds));
+            Fail(StallLine(client_.data(), request_, spaceTrackSession_));
         }
     });
 }
@@ -235,9 +309,9 @@
     }
 }
 
-// Checked in order: the body cap, then the status (a failed redirect counts as status 0 and
-// reports the client's error), then any client error even with 200. Every false return has already
-// called Fail.
+// Checked in order: the body cap, then a failed redirect (the client's error says why, not the 3xx
+// status), then a status other than 200, then a reply without a status or with any client error
+// even with 200. Every false return has already called Fail.
 bool ElementDownloader::ReplyOk(const QString& what) {
     if (client_->BodyTooLong()) {
         Fail(QStringLiteral("The answer of %1 exceeds %2 bytes: download abandoned")
@@ -245,19 +319,19 @@
                  .arg(request_.maxBody));
         return false;
     }
-    const int status = client_->RedirectFailed() ? 0 : client_->Status();
-    if (status != 200) {
-        if (status != 0)
-            Fail(QStringLiteral("%1 failed: the server answered \"HTTP %2 %3\"")
-                     .arg(what)
-                     .arg(status)
-                     .arg(client_->Reason()));
-        else
-            Fail(QStringLiteral("%1 failed: %2").arg(what, client_->Error()));
-        return false;
-    }
-    if (!client_->Error().isEmpty()) {
+    if (client_->RedirectFailed()) {
         Fail(QStringLiteral("%1 failed: %2").arg(what, client_->Error()));
+        return false;
+    }
+    const int status = client_->Status();
+    if (status != 0 && status != 200) {
+        Fail(RefusalLine(what, *client_, request_.source));
+        return false;
+    }
+    // The connection failed or broke off: how much had come tells the two apart.
+    if (status == 0 || !client_->Error().isEmpty()) {
+        Fail(QStringLiteral("%1 failed: %2 (received: %3)")
+                 .arg(what, client_->Error(), ReceivedSoFar(*client_)));
         return false;
     }
     return true;
@@ -269,7 +343,7 @@
             .arg(Q(request_.group)),
         DL_INFORMATION);
     Get(Q(url), [this] {
-        if (!ReplyOk(QStringLiteral("The CelesTrak download"))) return;
+        if (!ReplyOk(StepName(request_.source, spaceTrackSession_))) return;
         Complete(client_->Body());
     });
 }
@@ -287,7 +361,7 @@
     Log(QStringLiteral("Status: Logging in to Space-Track..."), DL_INFORMATION);
     const std::string form = SpaceTrackLoginBody(request_.user, request_.password);
     Post(Q(base + SPACETRACK_LOGIN_PATH), QByteArray::fromStdString(form), [this] {
-        if (!ReplyOk(QStringLiteral("The Space-Track login"))) return;
+        if (!ReplyOk(StepName(request_.source, spaceTrackSession_))) return;
         const std::vector<std::uint8_t>& body = client_->Body();
         const std::string answer(body.begin(), body.end());
         // A refused login is still "200 OK", with {"Login":"Failed"} as its body.
@@ -298,7 +372,8 @@
             return;
         }
         Log(QStringLiteral("Login OK. Now initiating download..."), DL_INFORMATION);
-        // From here on, any Fail logs out before finishing.
+        // From here on, any Fail logs out before finishing, and the error lines name the query
+        // instead of the login.
         spaceTrackSession_ = true;
         SpaceTrackQuery();
     });
@@ -306,7 +381,7 @@
 
 void ElementDownloader::SpaceTrackQuery() {
     Get(Q(request_.spaceTrackUrl + SPACETRACK_QUERY_PATH), [this] {
-        if (!ReplyOk(QStringLiteral("The Space-Track query"))) return;
+        if (!ReplyOk(StepName(request_.source, spaceTrackSession_))) return;
         // The body is copied out because the logout request reuses the client and replaces its
         // reply.
         auto kept = std::make_shared<std::vector<std::uint8_t>>(client_->Body());
